When SmoothRotateTo is given a point at the camera's own position, the camera turns to face +z, whichever way it was looking. A point straight above or below also produces a heading unrelated to the camera's. Such points should not swing the view around: the first should leave the rotation target alone, and the second should change only the pitch and keep the heading level. Other points should aim as before.

SmoothRotateTo subtracts the camera's position from aPoint, passes the difference to tv::LookRotation and stores the Euler angles as pNewEulerRotation. That direction is the only input, so when it lacks information, LookRotation has to invent the rest. For a zero forward it is documented to return identity, and for a forward parallel to up it promises only a valid rotation. Neither result can depend on where the camera is facing, because the call never receives that.

Take a camera at (0, 2, 5) whose rotation target is (0, 180, 0), so it looks along -z into the living room. A point at (0, 2, 5) gives a zero direction, and the target becomes (0, 0, 0), which is a half turn away from the room. A point at (0, 0, 5) gives (0, -2, 0), and the target gets the same heading whether the camera was facing 180 or 90. The walking cat drives the camera's gaze in the living room, so the point is not a fixed, hand-picked value, and the method should cope with both cases.

I fill in whatever the direction leaves open from the present target, in a small file-local helper. Below a distance of 0.001 it returns the current angles, so the first example stays at (0, 180, 0). When the horizontal part is at most 0.001 of the length, the direction counts as vertical, and the result is pitch 90 for down or 270 for up, the target's own y, and no roll. The second example therefore gives (90, 180, 0). This matches the convention in the maths header, where y carries the turn at the poles and z is 0. Everything else still goes through LookRotation: a point at (0, 2, 0) gives the direction (0, 0, -5) and is computed exactly as today.

Returning early for a zero direction alone would be shorter, but it would leave the vertical case with an arbitrary heading. I take the heading from pNewEulerRotation and not from the transform, because a turn may be under way, and using the half-turned rotation would cut that turn short. The vertical test is relative to the length because a fixed horizontal distance would mean a different angle for near and far points. At 0.001 it covers less than a tenth of a degree, so snapping the pitch to the pole should not be noticeable.

The signature stays the same, and the direction is still taken from the camera's position at the moment of the call. A test should set a non-zero heading, aim at the camera's own position and expect pNewEulerRotation to be unchanged. It should then aim straight down and straight up, expecting pitch 90 and 270 with the same y and a z of 0. An ordinary point should be checked against LookRotation, so that the special cases do not spread to normal aiming.

@@ -22,6 +22,29 @@
 #include "platform/render/Camera.h"
 
 namespace tabbyvale {
+namespace {
+// A point nearer to the camera than this gives no direction to look in.
+constexpr float MIN_LOOK_DISTANCE = 0.001f;
+// A direction whose horizontal part is at most this share of its length counts as vertical: it
+// gives a pitch but no heading.
+constexpr float VERTICAL_SHARE = 0.001f;
+
+// The Euler angles that look along aDirection. What the direction leaves open comes from
+// aCurrent: all three angles for a point at the camera, the heading for one straight above or
+// below it.
+tv::Vector3 LookAngles(const tv::Vector3& aDirection, const tv::Vector3& aCurrent) {
+    const float tDistance = glm::length(aDirection);
+    if (tDistance < MIN_LOOK_DISTANCE) return aCurrent;
+    const float tHorizontal = glm::length(tv::Vector2{aDirection.x, aDirection.z});
+    if (tHorizontal <= VERTICAL_SHARE * tDistance) {
+        // A pitch of 90 looks straight down, 270 straight up.
+        const float tPitch = aDirection.y < 0.0f ? 90.0f : 270.0f;
+        return tv::Vector3{tPitch, aCurrent.y, 0.0f};
+    }
+    return tv::QuaternionToEuler(tv::LookRotation(aDirection));
+}
+}  // namespace
+
 TV_DEFINE_CLASS(CameraScript) {
     c.Field("damping", &CameraScript::damping);
 }
@@ -84,7 +107,10 @@
 void CameraScript::SmoothRotateTo(const tv::Vector3& aPoint) {
     // The direction is taken from the camera's position at this moment, so moving the camera
     // afterwards does not aim it again.
-    pNewEulerRotation = tv::QuaternionToEuler(tv::LookRotation(aPoint - transform()->position()));
+    // The present target, not the transform, supplies the missing angles, so a turn that is under
+    // way still ends at its heading.
+    const tv::Vector3 tDirection = aPoint - transform()->position();
+    pNewEulerRotation = LookAngles(tDirection, pNewEulerRotation);
 }
 
 void CameraScript::SmoothZoom(float aZoom) {
